The internal-number list refuses a bound that is padded with zeros to more than 15 characters, such as "0000000000000042", although it is the whole number 42. Such a bound should be accepted and read as its value, so that zero-padded numbers can be used to open the list.

BorneNumeroValide trims the bound and compares its whole length with kChiffresMax, which is 15, before it looks at a single character. The limit is there to keep the conversion to long long safe, but the length of the text is not the size of the number: leading zeros count towards it and add nothing to the value. The header describes a valid bound as blank or ASCII digits once trimmed, so a caller has no reason to expect this refusal.

Take "0000000000000042", which is 14 zeros followed by 42. Today its 16 characters exceed 15, so BorneNumeroValide returns false and numero throws a TypeMismatch with "Not a whole number: ", which is wrong for this text. With the leading zeros left out of the count, two digits remain, the bound is valid and numero returns 42. "1234567890123456" has 16 significant digits, so it is refused before and after.

Raising kChiffresMax would only move the point at which padding fails, and dropping the limit would let values that overflow reach toLongLong. I prefer to keep the limit and apply it to the significant digits. Both the check and the conversion should use the same stripped text, so that what is converted is exactly what was measured. The callers' own check with BorneNumeroValide then follows without any change on their side.

The stripping has to leave the last character alone, so that "000" becomes "0" and converts properly instead of becoming an empty text. An empty bound stays empty and is still accepted as blank, with siBlanc as its value. The digit loop still runs on what remains, so "0a" is refused because of the "a", and "00 5" because of its inner blank, as long as nothing trims the text again after the zeros go. A test should pin down the padded 42, a bound of 20 zeros giving 0, and the refusals of "1234567890123456", "0a" and "00 5".

@@ -28,23 +28,33 @@
   return c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" <= ?");
 }
 
-// More than 15 digits would overflow before it could name a document.
+// Counted without the leading zeros: 15 digits always fit a long long, and no document has a
+// longer number.
 constexpr int kChiffresMax = 15;
+
+// The trimmed bound without its leading zeros. The last character always stays, so "000" gives
+// "0"; an empty bound stays empty.
+QString sansZeros(const QString& borne) {
+  const QString t = Trim(borne);
+  int debut = 0;
+  while (debut < t.size() - 1 && t.at(debut) == QLatin1Char('0')) ++debut;
+  return t.mid(debut);
+}
 
 // Validates before converting, so " 42 " gives 42, a blank bound gives siBlanc, and "4a" throws
 // rather than converting to 0.
 long long numero(const QString& borne, long long siBlanc) {
   if (!BorneNumeroValide(borne))
     throw platform::RuntimeError(platform::err::TypeMismatch, QStringLiteral("Not a whole number: ") + borne);
-  return isBlank(borne) ? siBlanc : Trim(borne).toLongLong();
+  return isBlank(borne) ? siBlanc : sansZeros(borne).toLongLong();
 }
 
 }  // namespace
 
 // An empty trimmed bound never enters the loop and is accepted as blank. A sign is rejected, and
-// so is a sixteenth digit.
+// so is a sixteenth digit, leading zeros not counted.
 bool BorneNumeroValide(const QString& borne) {
-  const QString t = Trim(borne);
+  const QString t = sansZeros(borne);
   if (t.size() > kChiffresMax) return false;
   for (const QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
